The tree view tests repeat themselves in ways that hide what they check. Two tests collect a node's child labels with the same loop, two work out by hand where an expand button lies, and several reach the desktop's subfolders through bare child numbers that the reader must decode. Selecting a path and checking that the same path comes back is also spelled out several times, and the dotted-line count goes through a needless indirection. Please have these tests state their intent directly, without the repetition. Every existing check must stay at least as strict, and failures must still point at the test's own line.

The weakness is in how the tests are written, not in what they check. The first test walks `Top()->childCount()` and gathers `text(0)` into a `QStringList`, and the GBK label test does the same over `folderA`. Only the node differs. Each copy takes a declaration and a two-line loop before the comparison that matters, so the reader has to confirm that the loops are equal before trusting the expected lists.

The child numbers are the second problem. `Top()->child(2)` is A, `Top()->child(3)` is b and `Top()->child(4)` is the raw-byte folder, but nothing in the expressions says so. The collapse test even needs a comment that starts with "child(2) is A". These numbers follow from the label list that the first test expects: the login name, 计算机, A, b and 拍. If the tree ever gains another fixed node, several tests have to be corrected by hand.

The third repetition is the expand button. Both click tests compute a point half an indentation left of the label's rectangle, at the height of its centre. One does it in a single call for A, the other inside a loop over A and b. The formula is a fact about the tree's layout, so it belongs in the fixture beside `Click`, with one comment that explains it.

I put the shared pieces in the fixture because it already holds `RectOf` and `Click`, which are helpers of the same sort. `KittenFolderTest` derives from `ShellTreeViewTest`, so it can use them too. Free functions would need the tree passed in each time. The exception is `LabelsBelow`, which reads nothing but its argument, so I make it a static member.

For the folders I choose `FolderA()`, `FolderB()` and `RawByteFolder()`, which still use positions inside. Looking a child up by its label would be sturdier against reordering, but it would weaken the tests a little: the first test deliberately checks that the fifth child is the one selected, and a search would no longer pin that position. Keeping the index in one place, under a name, keeps the check as exact as it is now.

These are functions and not pointers stored in `SetUp`, because a test then asks the tree at the moment it needs the node. That costs nothing here. The local pointers `folderA` and `folderB` go away, and so does the need to declare them at the top of each test.

Selecting a path and then comparing `Path()` with the same bytes appears for `home_`, for "/", for the GBK folder and for the folder in the kitten test. A void helper with two expectations inside would shorten this, but a failure would then be reported at the helper's line, and the test that called it would be harder to find. So `Selects` returns a `testing::AssertionResult`, and the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test.

That result carries a message for both ways of failing. If `SelectPath` returns false, the message says that the path cannot be selected. If another path comes back, it names the selected one and the wanted one. Both go through `testing::PrintToString`, since these paths hold bytes that are not valid UTF-8, and gtest's own printing is the safer choice for them. This keeps the information that the plain `EXPECT_EQ` gives on a mismatch.

One case must not use `Selects`. The first test passes the raw-byte folder with a closing slash and expects the path back without it. With `Selects` the comparison would be between the slashed and the unslashed text and would fail, although the tree is right: its header promises a path without a closing "/" except for "/" itself. That pair therefore stays as two explicit statements. The path "/" does work with `Selects`, because it comes back unchanged.

In the GBK test and the kitten test, the comparison of the path becomes part of the `ASSERT_TRUE`. A wrong path there now stops the test, where today it is recorded and the test goes on. That is stricter, and it makes sense, because the label checks that follow are about the selected node. In the kitten test the path is also compared before the label instead of after it. Reading `text(0)` of the current item does not move the selection, so the order has no effect on the outcome.

The loop over A and b has one subtlety. Clicking A's button expands it, which moves b down by the row of `inner`. Today the rectangle is computed inside the loop body, after the earlier click, so b is found at its new place. `ClickExpandButton` calls `RectOf` on each call, so two calls in sequence behave alike. Computing both points before the first click would be a mistake. As an example, take a label whose rectangle starts at x = 40 in a tree with an indentation of 20: the present expression clicks at x = 30, and the helper does too.

The dotted-line check defines the lambda `lineRows` with two parameters and calls it exactly once. The bounds then sit in the call, far from the loop that uses them, and `RectOf(Top()->child(4))` is written twice. I name the rectangles `firstChild` and `lastChild` and count in a plain loop. Suppose the first child starts at y = 20 and the last has its centre at 110 and its bottom at 119. Both forms then look at rows 20 to 110 inclusive and require more than 29 matching rows.

That count keeps its column, its colour comparison and its threshold. The grab is still taken after the two button clicks, so A is expanded in the picture and the rectangles are those of the expanded tree. The comment about a quarter of the last child's bottom coordinate stays true word for word, so I leave it next to the expectation.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the existing tests keep their expectations: the same label lists, the same current items, three reports of b after the three left clicks, A expanded and b not. The remaining risk is a helper that passes when it should fail, and `Selects` reaches `AssertionSuccess` only after both the selection and the comparison hold. The includes can stay as they are, because the helpers use only Qt, gtest and standard library types that this code already works with.

@@ -47,6 +47,33 @@
     void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(tree_->viewport(), button, {}, at);
     }
+    // The desktop's subfolders, which follow the home folder and the computer node.
+    QTreeWidgetItem* FolderA() const { return Top()->child(2); }
+    QTreeWidgetItem* FolderB() const { return Top()->child(3); }
+    QTreeWidgetItem* RawByteFolder() const { return Top()->child(4); }
+    // Clicks where the node's expand button lies, or would lie if the node had subfolders: in the
+    // indentation left of its label.
+    void ClickExpandButton(QTreeWidgetItem* node) {
+        const QRect label = RectOf(node);
+        Click(QPoint(label.left() - tree_->indentation() / 2, label.center().y()));
+    }
+    // The labels of the node's children, from the top down.
+    static QStringList LabelsBelow(const QTreeWidgetItem* node) {
+        QStringList labels;
+        for (int i = 0; i < node->childCount(); ++i)
+            labels << node->child(i)->text(0);
+        return labels;
+    }
+    // Selects the path, and succeeds when the tree then gives the same bytes back.
+    testing::AssertionResult Selects(const std::string& path) {
+        if (!tree_->SelectPath(path))
+            return testing::AssertionFailure() << "cannot select " << testing::PrintToString(path);
+        const std::string selected = tree_->Path();
+        if (selected != path)
+            return testing::AssertionFailure() << "selected " << testing::PrintToString(selected)
+                                               << " instead of " << testing::PrintToString(path);
+        return testing::AssertionSuccess();
+    }
 
     testkit::TemporaryHome homeFolder_;
     const std::string home_ = homeFolder_.Path();
@@ -64,19 +91,14 @@
     EXPECT_EQ(Top()->text(0), QString::fromUtf8("桌面"));
     EXPECT_TRUE(Top()->isExpanded());
     EXPECT_EQ(tree_->Path(), desktop_);
-    QStringList labels;
-    for (int i = 0; i < Top()->childCount(); ++i)
-        labels << Top()->child(i)->text(0);
-    EXPECT_EQ(labels,
+    EXPECT_EQ(LabelsBelow(Top()),
               (QStringList{QFile::decodeName(QByteArray::fromStdString(LoginName())),
                            QString::fromUtf8("计算机"), "A", "b", QString::fromUtf8("拍")}));
-    EXPECT_TRUE(tree_->SelectPath(home_));
-    EXPECT_EQ(tree_->Path(), home_);
-    EXPECT_TRUE(tree_->SelectPath("/"));
-    EXPECT_EQ(tree_->Path(), "/");
+    EXPECT_TRUE(Selects(home_));
+    EXPECT_TRUE(Selects("/"));
     EXPECT_TRUE(tree_->SelectPath(desktop_ + "/\xC5\xC4/"));
     EXPECT_EQ(tree_->Path(), desktop_ + "/\xC5\xC4");
-    EXPECT_EQ(Top()->child(4), tree_->currentItem()); // found below the desktop, not below home
+    EXPECT_EQ(RawByteFolder(), tree_->currentItem()); // found below the desktop, not below home
 }
 
 // Each name is labelled as it reads: GBK and UTF-8 bytes of the same text both show 测试, and "\xFF"
@@ -88,15 +110,11 @@
     for (const std::string& name :
          {gbk, std::string("\xFF"), std::string("测试"), std::string("猫")})
         fs::create_directories(desktop_ + "/A/" + name);
-    ASSERT_TRUE(tree_->SelectPath(desktop_ + "/A/" + gbk));
-    EXPECT_EQ(tree_->Path(), desktop_ + "/A/" + gbk);
-    QTreeWidgetItem* folderA = Top()->child(2);
-    QStringList labels;
-    for (int i = 0; i < folderA->childCount(); ++i)
-        labels << folderA->child(i)->text(0);
-    EXPECT_EQ(labels, (QStringList{"inner", QString::fromUtf8("测试"), QString::fromUtf8("测试"),
-                                   QString::fromUtf8("猫"), QString(QChar::ReplacementCharacter)}));
-    EXPECT_EQ(tree_->currentItem(), folderA->child(1));
+    ASSERT_TRUE(Selects(desktop_ + "/A/" + gbk));
+    EXPECT_EQ(LabelsBelow(FolderA()),
+              (QStringList{"inner", QString::fromUtf8("测试"), QString::fromUtf8("测试"),
+                           QString::fromUtf8("猫"), QString(QChar::ReplacementCharacter)}));
+    EXPECT_EQ(tree_->currentItem(), FolderA()->child(1));
 }
 
 // One set of files placed beside the folder, and the label that folder must then get.
@@ -117,11 +135,10 @@
     fs::create_directories(desktop_ + "/A/sub/" + kitten);
     for (const std::string& file : GetParam().files)
         std::ofstream(desktop_ + "/A/sub/" + file) << "x";
-    ASSERT_TRUE(tree_->SelectPath(desktop_ + "/A/sub/" + kitten));
+    ASSERT_TRUE(Selects(desktop_ + "/A/sub/" + kitten));
     // The label follows the names around it: GBK files make it read as GBK, while UTF-8 files or
     // no files make it read as UTF-8.
     EXPECT_EQ(tree_->currentItem()->text(0), GetParam().label);
-    EXPECT_EQ(tree_->Path(), desktop_ + "/A/sub/" + kitten);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,9 +204,8 @@
 
 TEST_F(ShellTreeViewTest, CollapsingAnAncestorSelectsIt) {
     ASSERT_TRUE(tree_->SelectPath(desktop_ + "/A/inner"));
-    // child(2) is A, the ancestor of the selected inner node. Collapsing it moves the selection up
-    // to A.
-    tree_->collapseItem(Top()->child(2));
+    // Collapsing A, the parent of the selected inner node, moves the selection up to A.
+    tree_->collapseItem(FolderA());
     EXPECT_EQ(tree_->Path(), desktop_ + "/A");
 }
 
@@ -197,18 +213,15 @@
 // selected, making three. A right click does not select A, so Down then goes from b to the
 // desktop's next child, and neither reports.
 TEST_F(ShellTreeViewTest, EveryLeftClickIsReportedAfterItIsHandled) {
-    QTreeWidgetItem* folderA = Top()->child(2);
-    QTreeWidgetItem* folderB = Top()->child(3);
-    Click(RectOf(folderB).center());
+    Click(RectOf(FolderB()).center());
     EXPECT_EQ(clickedPaths_, std::vector<std::string>{desktop_ + "/b"});
 
-    // The expand button of "A" lies in the indentation left of its label.
-    Click(QPoint(RectOf(folderA).left() - tree_->indentation() / 2, RectOf(folderA).center().y()));
-    EXPECT_TRUE(folderA->isExpanded());
+    ClickExpandButton(FolderA());
+    EXPECT_TRUE(FolderA()->isExpanded());
     Click(QPoint(5, tree_->viewport()->height() - 5)); // empty space
     EXPECT_EQ(clickedPaths_, std::vector<std::string>(3, desktop_ + "/b"));
 
-    Click(RectOf(folderA).center(), Qt::RightButton);
+    Click(RectOf(FolderA()).center(), Qt::RightButton);
     QTest::keyClick(&*tree_, Qt::Key_Down);
     EXPECT_EQ(clickedPaths_.size(), 3u);
     EXPECT_EQ(tree_->Path(), desktop_ + "/\xC5\xC4");
@@ -217,13 +230,10 @@
 // Clicking each expand-button area expands A, which holds inner, but not b, which has no
 // subfolder.
 TEST_F(ShellTreeViewTest, ShowsExpandButtonsOnlyWhereFoldersHaveSubfoldersAndLinesBetweenNodes) {
-    QTreeWidgetItem* folderA = Top()->child(2);
-    QTreeWidgetItem* folderB = Top()->child(3);
-    for (QTreeWidgetItem* folder : {folderA, folderB})
-        Click(
-            QPoint(RectOf(folder).left() - tree_->indentation() / 2, RectOf(folder).center().y()));
-    EXPECT_TRUE(folderA->isExpanded());
-    EXPECT_FALSE(folderB->isExpanded()) << "a folder without subfolders has no expand button";
+    ClickExpandButton(FolderA());
+    ClickExpandButton(FolderB());
+    EXPECT_TRUE(FolderA()->isExpanded());
+    EXPECT_FALSE(FolderB()->isExpanded()) << "a folder without subfolders has no expand button";
 
     // A dotted line runs down the column of the desktop's children, from its first child to its
     // last.
@@ -231,17 +241,15 @@
     const QColor line = SystemColor(TSystemColor::clBtnShadow);
     // Half the indentation is the column where the branch line of the desktop's children runs.
     const int x = tree_->indentation() / 2;
-    auto lineRows = [&](int top, int bottom) {
-        int rows = 0;
-        for (int y = top; y <= bottom; ++y)
-            rows += shown.pixelColor(x, y).rgb() == line.rgb();
-        return rows;
-    };
+    const QRect firstChild = RectOf(Top()->child(0));
+    const QRect lastChild = RectOf(RawByteFolder());
+    int lineRows = 0;
+    for (int y = firstChild.top(); y <= lastChild.center().y(); ++y)
+        lineRows += shown.pixelColor(x, y).rgb() == line.rgb();
     // A dotted line colours about half the rows it crosses. Requiring more than a quarter of the
     // last child's bottom coordinate checks that the line spans the children, not just a few stray
     // pixels.
-    EXPECT_GT(lineRows(RectOf(Top()->child(0)).top(), RectOf(Top()->child(4)).center().y()),
-              RectOf(Top()->child(4)).bottom() / 4);
+    EXPECT_GT(lineRows, lastChild.bottom() / 4);
 }
 
 // The window must be active for the focus to take. The probe lies inside the selected desktop row,
